A language code finds a translation only when it equals the code in the file name. With only a German file, hasTranslation says no to "de_AT", "de-AT" and "de_AT.UTF-8", and with only a Brazilian Portuguese file it says no to "pt", so users get English although their language is there. Such codes should find the exact translation first, then the plain language, then the first listed region of that language. translate should choose the same way, for names from the settings too, and return the name of the translation it chose. A language with no translation should still be refused.

The question in hasTranslation is plain string equality: it builds prefix + code and asks whether availableLanguages contains exactly that. This works as long as the code and the file name are spelled alike. It fails for ordinary locale spellings, because a system can say "de_AT", "de-AT" or "de_AT.UTF-8" where the program has just "passwordmanager_de". It also fails in the other direction, when the caller has the short code "pt" and the translation is called "passwordmanager_pt_BR".

translate has a related problem, but it shows differently. It builds the same kind of name and passes its path to QTranslator::load. That function has its own fallback: when a file is missing, it shortens the name at "_" and "." and tries again. So for "de_AT" with only a German file, it probably does load German, yet translate returns "passwordmanager_de_AT", which is the name of no translation. For "de-AT" the shortening skips over "de" altogether, because a hyphen is not one of its delimiters, and the result is an empty name.

This matters because main.cpp checks hasTranslation on a code at startup and acts when the answer is no, probably by falling back to English. A user whose language is present under a slightly different name then does not get to see it without choosing it from the list of languages. The two functions should therefore share one rule, otherwise hasTranslation could promise something that translate does not deliver.

I want that rule in two small functions in the anonymous namespace, so the class interface stays as it is. namesFor turns a wanted name into a list of acceptable names, closest first. closest picks the first of them that is among the available languages. If none is there, it takes the first available language that begins with the plain language and an underscore. It returns an empty string when nothing fits.

Relying on the shortening inside QTranslator::load is the obvious alternative, but it is not enough. It does not report which file it ended up with, it does not understand hyphens, and it cannot go from "pt" to "pt_BR". Cutting every code to two letters in the callers would be worse still, since it would lose an exact "pt_BR" match and would break codes of three letters.

In namesFor I first keep the wanted name as it stands, so an exact match always wins, even for a file whose code contains an unusual character. Then I cut the code at the first "." and at "@", which drops an encoding or a modifier, and replace hyphens with underscores. After that I remove one part at a time from the end. QString::truncate treats a negative position as zero, so a code with no underscore left becomes empty and the loop ends.

Take the code "pt-BR.UTF-8" with "passwordmanager_pt" available and no Brazilian file. Today hasTranslation looks for "passwordmanager_pt-BR.UTF-8" and returns false. With the new rule the candidates are that same name, then "passwordmanager_pt_BR", then "passwordmanager_pt". The third one is available, so hasTranslation returns true, and translate loads that file and returns "passwordmanager_pt". For "pt" with only "passwordmanager_pt_BR" available, the answer today is false. The new rule finds no direct candidate, then matches on "passwordmanager_pt_" and chooses the Brazilian translation.

The underscore in that last comparison is important. Without it, a wanted "fi" would accept "passwordmanager_fil", which is another language. A name that does not start with the prefix gets no match at all. Otherwise a damaged setting that holds just "passwordmanager" would gain an underscore and match the first language in the list. An empty code gives "passwordmanager_", which finds nothing, so hasTranslation(QString()) stays false, as the tests already require.

Taking another region when the wanted one is missing is a judgement call. Someone who asks for "pt_PT" and gets Brazilian Portuguese may notice differences, but will probably be better served than by English. When several regions exist, the first in the list wins, which is at least predictable. The built-in English name is probably always in that list, so "en_GB" without a file of its own resolves to builtIn and follows the existing source-language path.

In translate I apply the rule to names from the settings as well. If a saved "passwordmanager_pt" is no longer available but the Brazilian translation is, showing the latter is better than failing, and an available saved name still resolves to itself. An empty saved name still means English. When closest finds nothing, the wanted name is kept and goes through the same load attempt and failure message as today. The rule looks at names and not at contents, so a broken file that matches still makes translate return an empty string.

Once language holds the resolved name, the expression source ? builtIn : language has no purpose, because language already equals builtIn in the source case. The path, the call to install and the return value can all use language directly, so they cannot disagree. install derives the Qt name from it, so a regional choice asks for "qtbase_pt_BR". There the shortening in load is welcome, because it can fall back to "qtbase_pt", and I want the comment to say so.

Tests should put a German and a Brazilian file in the folder and check that "de_AT", "de-AT", "de_AT.UTF-8" and "pt" are accepted, and that translate returns "passwordmanager_de" or "passwordmanager_pt_BR" accordingly. They should also check that an exact regional file beats the plain one, that "en_GB" returns "passwordmanager_en", that "fi" does not accept a "fil" file, and that an absent language still gives an empty name. A saved "passwordmanager_pt" deserves a case too, since that path goes through fromSettings.

@@ -4,7 +4,8 @@
  * English; translate loads one and passes it to install, which also loads the matching Qt
  * translation and keeps both alive in members, replacing the previous pair. Languages are full
  * names with the prefix, as stored in the settings, while hasTranslation, and translate without
- * fromSettings, take the bare code.
+ * fromSettings, take the bare code. Both accept a language that has no file of exactly that name
+ * when a close one exists: "de-AT" finds "de", and "pt" finds "pt_BR".
  */
 #include "PMTranslator.h"
 
@@ -18,6 +19,47 @@
 const QString prefix = QStringLiteral("passwordmanager_");
 const QString qtPrefix = QStringLiteral("qtbase_");
 const QString builtIn = QStringLiteral("passwordmanager_en");
+
+// The names that serve for a wanted one, the closest first and the plain language last.
+// Example: "passwordmanager_pt-BR.UTF-8" gives itself, "passwordmanager_pt_BR" and
+// "passwordmanager_pt".
+QStringList namesFor(const QString &wanted)
+{
+    QStringList names{wanted};
+    // A system's locale may have an encoding after a dot and a modifier after an at sign.
+    QString code = wanted.mid(prefix.size())
+                       .section(QLatin1Char('.'), 0, 0)
+                       .section(QLatin1Char('@'), 0, 0);
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    while (!code.isEmpty()) {
+        const QString name = prefix + code;
+        if (!names.contains(name))
+            names.append(name);
+        // Without an underscore the position is negative, which empties the code.
+        code.truncate(code.lastIndexOf(QLatin1Char('_')));
+    }
+    return names;
+}
+
+// The one of the languages that is closest to the wanted name; empty when none is of the same
+// language.
+QString closest(const QStringList &languages, const QString &wanted)
+{
+    if (!wanted.startsWith(prefix))
+        return {};
+    const QStringList names = namesFor(wanted);
+    for (const QString &name : names) {
+        if (languages.contains(name))
+            return name;
+    }
+    // Another region is better than another language. The underscore keeps "fi" from finding "fil".
+    const QString regional = names.last() + QLatin1Char('_');
+    for (const QString &language : languages) {
+        if (language.startsWith(regional))
+            return language;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -66,31 +108,37 @@
 
 bool PMTranslator::hasTranslation(const QString &code) const
 {
-    return availableLanguages().contains(prefix + code);
+    // The same choice as in translate, so that a code accepted here finds its file there.
+    return !closest(availableLanguages(), prefix + code).isEmpty();
 }
 
 QString PMTranslator::translate(const QString &target, bool fromSettings)
 {
     qDebug() << "Translator: Translate to" << target;
-    const QString language = fromSettings ? target : prefix + target;
-    // An empty target means the source language.
-    const bool source = language.isEmpty() || language == builtIn;
+    const QString wanted = fromSettings ? target : prefix + target;
+    // An empty name means the source language.
+    QString language = wanted.isEmpty() ? builtIn : closest(availableLanguages(), wanted);
+    // Without a match the wanted name is tried as it stands, and the failure is handled below.
+    if (language.isEmpty())
+        language = wanted;
+    const bool source = language == builtIn;
     // Without an English file no translation of the program is loaded, yet the Qt one is installed
     // and the previous pair dropped.
     if (source && !QFile::exists(filePath(builtIn))) {
         install(nullptr, builtIn);
         return builtIn;
     }
-    const QString path = filePath(source ? builtIn : language);
+    const QString path = filePath(language);
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(path)) {
         qDebug() << "Translator: Failed load translations from" << path;
         // The installed translators stay as they were; the empty name tells the caller.
         return {};
     }
-    install(std::move(translator), source ? builtIn : language);
+    install(std::move(translator), language);
     qDebug() << "Translator: Successful load translation from" << path;
-    return source ? builtIn : language;
+    // The name of the chosen translation, which may differ from the wanted one.
+    return language;
 }
 
 void PMTranslator::install(std::unique_ptr<QTranslator> translator, const QString &language)
@@ -98,7 +146,8 @@
     // Destroying a translator removes it from the application. The new one comes first, so that
     // nobody sees the source language in between.
     auto ofQt = std::make_unique<QTranslator>();
-    // Example: "passwordmanager_de" gives "qtbase_de".
+    // Example: "passwordmanager_de" gives "qtbase_de". A regional name such as "qtbase_pt_BR" is
+    // shortened by load to "qtbase_pt" when it has no file of its own.
     const QString name = qtPrefix + language.mid(prefix.size());
     // Looked for beside the program's translations first, then in Qt's own folder.
     if (!ofQt->load(name, m_folder) &&
